Moving an ARC date by one month goes wrong when its month number is not one its year has. Month 0 moved back becomes -1, month 14 moved forward becomes 15, and further moves in that direction drift on without changing the year. A month move should always end on a month that exists in the resulting year. Moves from existing months must give the same results as today.

ARCMoveMonth recognises the edges of a year by equality. Forward, it steps the year only from month 13, or from month 12 when the year is not a thirteen-month year. Backward, it steps the year only from month 1. Any other number falls through to a bare `++rec.month` or `--rec.month`, so a month already outside the year is carried further out. At the largest int32_t, the increment is also signed overflow, which is undefined behaviour. A default-constructed ARCDate has month 0, so such a value is easy to produce. The navigation code moves dates that come from JDNToARC, so it should not meet this problem, but the function accepts any ARCDate.

Two inputs show the difference. The default date, year 0 month 0 day 0, moved backward becomes month -1 of year 0 today. With the change it goes to the last month of year -1, just as a move from month 1 would. Take month 14, day 30 of a twelve-month year, also moved backward. Today it becomes month 13, which that year lacks, and the day stays 30, because ARCMonthLength returns -2 there and ClipDay30 probably acts only on a length of 29. With the change it becomes month 12, and the day is clipped to 29.

I considered returning early when the month is out of range. That would leave the caller with a date that still names no month, and it would change two moves that already do something sensible: month 0 forward gives month 1, and month 14 backward gives month 13 in a thirteen-month year. Treating a low number as lying before the first month, and a high one as lying after the last, keeps both results and needs only inequalities. The comparison needs the last month of the year in both directions, so a small LastMonth helper is clearer than repeating the 13-or-12 choice.

The ends of the 32-bit years need care. When StepYear refuses, the date has to stay in its year, so I set the month to the last month going forward and to month 1 going backward. For an existing month this assigns the value it already has, so nothing changes there. Month 13 of a twelve-month year still moves back to 12, and forward to month 1 of the next year when there is one. The year at the upper end of the range is a thirteen-month year, so month 13 exists there and still stays on 13. The day is still handled by ClipDay30 alone, so a day outside 1..30 is not repaired.

Tests should pin months 0, -5, 14 and the int32_t limits in both directions, in a twelve-month and a thirteen-month year, and check that the resulting month exists. They should also cover both ends of the year range, and confirm that ordinary moves across a year boundary give the same dates as before.

@@ -84,6 +84,12 @@
 }
 
 
+// The last month of the year: 13 in a thirteen-month year, else 12.
+int32_t LastMonth(int32_t year)
+{
+    return ARCIsThirteenMonthYear(year) ? 13 : 12;
+}
+
 // 1st, 2nd, 3rd, 4th, 11th ...; a negative number is written without a suffix.
 std::string Ordinal(int32_t value)
 {
@@ -162,18 +168,18 @@
 
 void ARCMoveMonth(ARCDate& rec, bool forward)
 {
+    // A month number below 1 counts as before the first month and one beyond the last month as
+    // after it, so that the move always ends on a month of its year.
+    const int32_t last = LastMonth(rec.year);
     if (forward) {
-        const bool lastMonth =
-            rec.month == 13 || (rec.month == 12 && !ARCIsThirteenMonthYear(rec.year));
-        if (!lastMonth)
-            ++rec.month;
-        else if (StepYear(rec.year, true))
-            rec.month = 1;
-    } else if (rec.month == 1) {
-        if (StepYear(rec.year, false))
-            rec.month = ARCIsThirteenMonthYear(rec.year) ? 13 : 12;
+        if (rec.month < last)
+            rec.month = rec.month < 1 ? 1 : rec.month + 1;
+        else
+            rec.month = StepYear(rec.year, true) ? 1 : last;
+    } else if (rec.month <= 1) {
+        rec.month = StepYear(rec.year, false) ? LastMonth(rec.year) : 1;
     } else {
-        --rec.month;
+        rec.month = rec.month > last ? last : rec.month - 1;
     }
     ClipDay30(rec);
 }
